The signature window tests cover one hostile certificate name and one bad time-stamping address. The check for raw characters recognises only control characters and the right-to-left override, so a line separator or a directional isolate that reached the status bar would pass unnoticed. Cover a signer name with a line separator, a terminal sequence and an isolate. Cover addresses without a scheme or a host, each with its own verdict. Also check that canceling the signing dialog changes neither the identity file nor the address, and that a later window starts with the accepted ones. Keep the existing checks.

The weak point is hasRawControls. It returns true for a character of category Other_Control or for the single code unit 0x202E, and for nothing else. The window's promise is wider: CPackageSignature::displayText is documented to escape control characters, line separators and bidirectional or invisible controls. The test therefore guards a small part of that promise, and its one hostile name holds only a line feed, a bold tag and U+202E.

Two inputs make the gap concrete. For a text containing U+2028, the present loop sees category Separator_Line, finds that the code unit is not 0x202E, and returns false, so a raw line separator counts as clean. U+2066 has category Other_Format and also gives false today. With a check on the four categories Other_Control, Other_Format, Separator_Line and Separator_Paragraph, both texts give true. U+202E is itself Other_Format, so its special comparison is no longer needed and nothing recognised today is lost.

I prefer categories to a longer list of code points. A list would have to name the overrides, isolates, marks and zero-width characters one by one, and a forgotten one would fail silently. The categories could in principle reject a harmless soft hyphen in a label, but I do not expect one in this dialog's texts.

A stricter predicate is of little use without a name that exercises it. The second signer name holds U+2028, the terminal sequence that starts with the escape character 0x1b, U+2066 and again a bold tag. The expected text is "Signer\u2028Status: <b>trusted\x1b[0m\u2066" with every backslash literal. The notation follows the displayText documentation, which gives "\x1b" and "\u202E" as its forms. The two code points contain only decimal digits, so the letter case of the hexadecimal digits plays no part for them.

The present test writes its single name in four forms: raw in the certificate, escaped in the label, escaped with entities in the tooltip, and escaped again in the "Signer = " row. Copying that whole body for a second name would duplicate the dialog handler and the checks on the button and the label. I turn the body into a fixture member, expectShownEscaped, which takes the common name and the text that should be displayed. The existing test keeps its name and calls it with its old values. The member returns void, as the ASSERT macros require.

The tooltip expectation can be derived from the displayed text. For the old name, toHtmlEscaped turns <b> into &lt;b&gt; and leaves the backslash sequences alone, which gives exactly the literal written there now. The check that no <b> appears stays as it is. Both names contain the tag, so that check has something to catch in each test.

The last tooltip check looks only for U+202E, and I want it as strict as the one on the label. However, a tooltip is markup and may contain line feeds of its own layout, which I cannot rule out from the test. I therefore remove line feeds from a copy before calling hasRawControls. A line feed leaking from the first name is still caught, because the escaped name would then not be found in the tooltip.

The publishing test has a similar gap. It enters one ftp address and then the server's address, and it keeps distinct non-empty verdicts in a list whose size must be 1. That proves that a wrong scheme is refused, but says nothing about an address with no scheme or with no host. CPackageSignature::timestampUrlProblem is documented to want an http:// or https:// address with a host, so "tsa" and a bare "http://" must both be refused.

Extending the address list alone would not do. If the three refusals use the same wording, the list still has size 1, and it cannot show whether each address was judged. If the wording differs, the size check fails for no good reason. I key the verdicts by address instead. On each pass the handler first stores the displayed verdict under the address entered on the pass before, and then picks the next address. On the first pass entered is empty, so nothing is stored.

With the new list, the passes enter the ftp address, "tsa", "http://" and finally the server's address. The three refused ones must each have a non-empty verdict, and the ftp verdict must still mention "http://". The old size of 1 also implied that the good address drew no different complaint. I keep that meaning by requiring that verdicts.value(url) is empty, which also holds when the dialog closes at once and no entry for it exists. I do not fix the wording for the other two addresses, because I have no ground for more than a refusal.

Canceling is the other way out of the dialog, and it deserves its own test. The handler ticks the signing box, enters a real identity file and the address of a running server, and then rejects the dialog. Using valid entries matters: with a bad address, a refusal rather than the cancel could be what keeps the values out. The test compares identityFile and timestampUrl with what they were before the dialog opened, rather than with empty strings, so it does not depend on what the settings held at the start.

For the accepted case, the test now reads only the stored address back. That shows that the value was written, but not that anything uses it. A second window on the same sample must report the same address and the same identity file through signing(). CPublishSigning returns both from members and describes the identity file as remembered in the settings, so the values are probably loaded when the object is made. I also check timestampUrl on the first window right after the dialog, so a failure there points to the dialog rather than to the storage.

Some things I leave out on purpose. A signer below an untrusted root would be a natural third case, but the exact status and dialog texts for that state still have to be checked, and I do not want to guess them. A name containing a literal backslash is also left aside, since how it travels through certificate creation needs its own look. The password is not examined either.

The rest is small. QMap gets its own include, although a support header already brings it in. The file's opening comment and the fixture's comment must change, because the fixture no longer adds nothing. No program code changes, and every new expectation rests on documented behaviour of the signature classes or on what the present tests already rely on.

@@ -1,5 +1,6 @@
 // The window's side of signatures: what the status bar and the details dialog show of
-// hostile certificate names, and publishing with a time-stamping server.
+// hostile certificate names, what the signing dialog refuses, keeps and drops, and publishing
+// with a time-stamping server.
 #include "AppTestSupport.h"
 
 #include "SigningFixture.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -30,32 +32,44 @@
 // checks the written package.
 const QString kSuccess = QStringLiteral("Tessary successfully generated the installation package.");
 
-// Adds nothing to SigningFixture, so each test here gets a fresh certificate authority whose root
-// is trusted only while it runs.
+// Each test here gets a fresh certificate authority from SigningFixture, whose root is trusted
+// only while it runs.
 class SignatureWindowTest : public SigningFixture
 {
+protected:
+    // Opens the sample signed by commonName in a window and expects shown, the same name escaped,
+    // in the status bar, its tooltip and the details dialog.
+    void expectShownEscaped(const std::string& commonName, const QString& shown);
 };
 
-// Characters a label or a terminal would act on: line breaks, other controls, the
-// right-to-left override.
+// Characters a label or a terminal would act on: line breaks, other controls, line and paragraph
+// separators, bidirectional and invisible controls.
 bool hasRawControls(const QString& text)
 {
-    // Other_Control covers line feeds and the other C0 and C1 controls, but U+202E is a format
-    // character, not a control, so it needs its own comparison.
+    // Other_Control covers line feeds and the other C0 and C1 controls. U+202E and the other
+    // bidirectional and invisible controls are format characters, and U+2028 and U+2029 have a
+    // category each.
     for (const QChar c : text)
-        if (c.category() == QChar::Other_Control || c.unicode() == 0x202E)
+    {
+        switch (c.category())
+        {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
             return true;
+        default:
+            break;
+        }
+    }
     return false;
 }
 
 } // namespace
 
-TEST_F(SignatureWindowTest, HostileNamesAreShownEscapedInTheStatusBarAndTheDetails)
-{
-    // A line break, a bold tag and a trailing control character all sit in one common name, so one
-    // certificate tests plain-text labels, tooltip escaping and control escaping together.
-    const SigningPki::Leaf forger = pki->issue("forger", "Signer\nStatus: <b>trusted\xe2\x80\xae",
-                                               SigningPki::InstallerSigning);
+void SignatureWindowTest::expectShownEscaped(const std::string& commonName, const QString& shown)
+{
+    const SigningPki::Leaf forger = pki->issue("forger", commonName, SigningPki::InstallerSigning);
     const QString package = signedSample(forger, "Forged.pkg");
 
     CModalAnswerer driver;
@@ -100,16 +114,18 @@
     ASSERT_TRUE(waitFor([&] { return status->text().startsWith("Signed by"); }))
         << status->text().toStdString();
     EXPECT_EQ(Qt::PlainText, status->textFormat());
-    EXPECT_TRUE(status->text().startsWith("Signed by Signer\\nStatus: <b>trusted\\u202E"))
+    EXPECT_TRUE(status->text().startsWith("Signed by " + shown))
         << status->text().toStdString();
     EXPECT_FALSE(hasRawControls(status->text()));
     // The tooltip is markup: the name's tags are escaped in it, not applied.
     const QString tip = status->toolTip();
     // In the tooltip the tag's brackets become entities and the control is escaped as it is in the
     // label.
-    EXPECT_TRUE(tip.contains("Signer\\nStatus: &lt;b&gt;trusted\\u202E")) << tip.toStdString();
+    EXPECT_TRUE(tip.contains(shown.toHtmlEscaped())) << tip.toStdString();
     EXPECT_FALSE(tip.contains("<b>"));
-    EXPECT_FALSE(tip.contains(QChar(0x202E)));
+    // Line feeds may belong to the tooltip's own layout; one from the name would already fail the
+    // check for the escaped name.
+    EXPECT_FALSE(hasRawControls(QString(tip).remove(QLatin1Char('\n')))) << tip.toStdString();
 
     // The details open from a button one can reach with the keyboard, and from the label.
     QToolButton* const details =
@@ -127,7 +143,7 @@
 
     // seen gathers rows from both openings, so duplicates are harmless; contains needs only one
     // match.
-    EXPECT_TRUE(seen.contains("Signer = Signer\\nStatus: <b>trusted\\u202E"))
+    EXPECT_TRUE(seen.contains("Signer = " + shown))
         << seen.join('\n').toStdString();
     // fingerprintOf reads only the first certificate in each PEM file, so these checks cover the
     // leaf and the first certificate of the chain file.
@@ -138,6 +154,56 @@
         EXPECT_FALSE(hasRawControls(text)) << text.toStdString();
 }
 
+TEST_F(SignatureWindowTest, HostileNamesAreShownEscapedInTheStatusBarAndTheDetails)
+{
+    // A line break, a bold tag and a trailing control character all sit in one common name, so one
+    // certificate tests plain-text labels, tooltip escaping and control escaping together.
+    expectShownEscaped("Signer\nStatus: <b>trusted\xe2\x80\xae",
+                       "Signer\\nStatus: <b>trusted\\u202E");
+}
+
+TEST_F(SignatureWindowTest, SeparatorsIsolatesAndTerminalSequencesInNamesAreShownEscaped)
+{
+    // U+2028 breaks a line without being a control character, the escape character starts a
+    // terminal sequence, and U+2066 changes the text direction without being an override.
+    expectShownEscaped("Signer\xe2\x80\xa8Status: <b>trusted\x1b[0m\xe2\x81\xa6",
+                       "Signer\\u2028Status: <b>trusted\\x1b[0m\\u2066");
+}
+
+TEST_F(SignatureWindowTest, CancelingTheSigningDialogKeepsTheFormerChoice)
+{
+    const SigningPki::Leaf signer =
+        pki->issue("signer", "Canceled Signer", SigningPki::InstallerSigning);
+    const TestSupport::TimeStampingServer authority(pki->timeStampingAuthority("tsa"));
+
+    CModalAnswerer driver;
+    int canceled = 0;
+    driver.m_lHandlers << [&](QDialog* dialog)
+    {
+        if (dialog->objectName() != QLatin1String("SigningDialog"))
+            return false;
+        ++canceled;
+        // The file and the address are both good, so only the cancel can keep them out.
+        dialog->findChild<QCheckBox*>(QStringLiteral("SignPublished"))->setChecked(true);
+        dialog->findChild<QLineEdit*>(QStringLiteral("IdentityFile"))
+            ->setText(QString::fromStdString(signer.identity));
+        dialog->findChild<QLineEdit*>(QStringLiteral("TimestampUrl"))
+            ->setText(QString::fromStdString(authority.url()));
+        dialog->reject();
+        return true;
+    };
+
+    CAdminPage window(sample("TessarySample.pkg"), QStringList());
+    const QString identityFile = window.signing()->identityFile();
+    const QString timestampUrl = window.signing()->timestampUrl();
+    QAction* const signing = findAction(&window, "Signing &Identity...");
+    ASSERT_TRUE(signing);
+    signing->trigger();
+    EXPECT_EQ(1, canceled);
+    EXPECT_EQ(identityFile, window.signing()->identityFile());
+    EXPECT_EQ(timestampUrl, window.signing()->timestampUrl());
+}
+
 TEST_F(SignatureWindowTest, TheChosenTimeStampingServerStampsWhatIsPublished)
 {
     const SigningPki::Leaf signer =
@@ -146,20 +212,24 @@
     const QString url = QString::fromStdString(authority.url());
 
     CModalAnswerer driver({acceptReview});
-    QStringList verdicts;
-    // takeFirst drops the ftp address on the first pass; once one address is left, every later
+    // What the dialog said of each address entered.
+    QMap<QString, QString> verdicts;
+    // Another scheme, no scheme and no host: none of these can name a server.
+    const QStringList refused{"ftp://127.0.0.1/tsa", "tsa", "http://"};
+    // takeFirst drops one refused address on each pass; once one address is left, every later
     // pass reuses the server's url.
-    QStringList addresses{"ftp://127.0.0.1/tsa", url};
+    QStringList addresses = refused + QStringList(url);
+    QString entered;
     driver.m_lHandlers << [&](QDialog* dialog)
     {
         if (dialog->objectName() != QLatin1String("SigningDialog"))
             return false;
         const QString verdict =
             dialog->findChild<QLabel*>(QStringLiteral("IdentityVerdict"))->text();
-        // Each distinct, non-empty verdict is kept once, so reopening the dialog doesn't raise the
-        // count checked after the trigger.
-        if (!verdict.isEmpty() && !verdicts.contains(verdict))
-            verdicts << verdict;
+        // The verdict shown now is about the address entered on the pass before.
+        if (!entered.isEmpty())
+            verdicts[entered] = verdict;
+        entered = addresses.size() > 1 ? addresses.takeFirst() : addresses.first();
         dialog->findChild<QCheckBox*>(QStringLiteral("SignPublished"))->setChecked(true);
         dialog->findChild<QLineEdit*>(QStringLiteral("IdentityFile"))
             ->setText(QString::fromStdString(signer.identity));
@@ -171,7 +241,7 @@
         // pointer.
         if (!timestamp)
             return false;
-        timestamp->setText(addresses.size() > 1 ? addresses.takeFirst() : addresses.first());
+        timestamp->setText(entered);
         // A refused address keeps the dialog open for the next try.
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         return true;
@@ -182,8 +252,13 @@
     QAction* const signing = findAction(&window, "Signing &Identity...");
     ASSERT_TRUE(signing);
     signing->trigger();
-    ASSERT_EQ(1, verdicts.size());
-    EXPECT_TRUE(verdicts.first().contains("http://")) << verdicts.first().toStdString();
+    for (const QString& address : refused)
+        EXPECT_FALSE(verdicts.value(address).isEmpty()) << address.toStdString();
+    EXPECT_TRUE(verdicts.value(refused.first()).contains("http://"))
+        << verdicts.value(refused.first()).toStdString();
+    // The server's own address draws no complaint and is the one kept.
+    EXPECT_TRUE(verdicts.value(url).isEmpty()) << verdicts.value(url).toStdString();
+    EXPECT_EQ(url, window.signing()->timestampUrl());
 
     QDir().mkpath(testPath("out"));
     // The answer has no suffix, yet the package is checked as Stamped.pkg, so publishing adds the
@@ -206,4 +281,9 @@
         ->Read(CPublishSigning::SettingsKey, CPublishSigning::TimestampUrlValue, remembered,
                std::wstring());
     EXPECT_EQ(url, QString::fromStdWString(remembered));
-}
+
+    // A window opened later starts with both.
+    CAdminPage later(sample("TessarySample.pkg"), QStringList());
+    EXPECT_EQ(url, later.signing()->timestampUrl());
+    EXPECT_EQ(QString::fromStdString(signer.identity), later.signing()->identityFile());
+}
